The simulator test of the network services list proves less than it should. It runs the ability tables in one fixed order with one filler around the table, and compares only the final list, so a wrong list does not say whether the plug-in or the page is at fault. Cover these cases too: a service offered on its own appears under its own name, for the twelve plain services; a Refresh replaces what was listed, also when repeated; other bytes around the table change nothing. Check the table the page receives, and expect no message box in any of these tests.

The present test walks kNsAbilityCases once, front to back. For each case it offers the table to the simulator, clicks m_btnRefresh, checks that the count of cmd=1360 requests has grown, and compares Shown() with c.entries. After the loop it checks that no message box was recorded. That is a sound base, but it looks only at the two ends of a chain that also contains the plug-in and the host callback.

The first weakness is diagnosis. AbilityListGet turns the result of KQRv_GetDevConfig into 0 or -1 and keeps nothing of the answer. If the plug-in copied the wrong 128 bytes out of the 252-byte block, the test would fail with a wrong list, exactly as it would if the page misread a correct table. In the worse case, a wrong table that happens to give the expected list passes unnoticed.

The second weakness is attribution. The shared case that covers most services sets twelve of them at once, with index 27 at 4 so that no cloud entry appears. Its expected list proves the names and their order, but not which value controls which name. If the page tested index 2 for the e-mail entry and index 3 for the DDNS entry, both values would be 1 and the list would still be right.

Single-service tables settle that. For index 3 the table is {{3, 1}, {27, 2}}: bytes 72 to 75 of the block hold 1, bytes 168 to 171 hold 2, and the rest of the table is 0. The list has to be ConfigNet.EmailConfig and nothing else. With the two conditions swapped the page would show ConfigNet.DDNS here, and the new check would fail where the present one passes. Index 27 has to be set to something other than 0 and 1, because 0 means the cloud service and 1 the cloud ID, and either would add an entry of its own.

I take the twelve pairs of index and name from the order of the shared case, whose name says that its entries come in index order. I leave out indexes 4 and 5, because the shared cases only state what they give together, and index 28, which is only stated together with the cloud service. Expecting something for those alone would be a guess about the page, and a test should not rest on one.

The third weakness is the order. A single forward pass exercises one transition into each case, and the case with twelve entries probably comes last, so its list is never seen to be cleared. Running the same cases backwards puts the longest list before an empty one and the cloud service before the cloud ID. A page that only appended entries, or kept a cloud variant from an earlier read, would be caught there.

In the backward pass I also refresh twice on the same table. For the cloud ID case both refreshes must give one ConfigNet.QRNELL, not two. Before the first of them I compare the list with the one shown before Offer, since swapping the simulator's block alone must not change the page. I considered running every ordered pair of cases, but that multiplies the simulator commands for little further coverage, so the reversed pass is enough.

The fourth weakness is the filler. AbilityBlock fills the bytes outside the table with 0x01, so each 32-bit word there reads as 0x01010101. For most services that is a good trap, because it is non-zero. For index 27 it is a weak one: 0x01010101 is neither 0 nor 1, so a page that took this value from outside the table would show no cloud entry, which is exactly what the case with {27, 2} expects.

With 0 as filler the same misread would show ConfigNet.CloudConfig and fail that case. With 0xff the words become -1, which adds a negative non-zero value. I therefore make the filler an argument of AbilityBlock and Offer that defaults to '\x01', so the existing test keeps sending the same blocks, and run the shared cases with both other fillers. A page that misread by a large offset would probably fail other cases already; the point is that no case should pass by luck.

To check the middle of the chain, AbilityListGet keeps a copy of the first sizeof(RQ_CFG_SERVICE_ABILITY) bytes whenever a read of CFG_SERVICE_ABILITY succeeds. Each refresh clears that copy first, so a stale answer cannot satisfy the comparison. The expected bytes come from NsAbilityTable, which builds the same 128-byte table for the scripted host. I compare hexadecimal text, because a failure then prints both tables whole and readable. The callback returns the same 0 or -1 as before.

The refresh and its three checks are needed in all four tests, so they belong in one fixture method, RefreshShows, which takes a label, the table and the entries. Offer stays separate, because it uses ASSERT and the loops must test HasFatalFailure before they go on, as the present loop does, and because the backward pass has to look at the list between the two steps. The lower bound on the cmd=1360 count stays a lower bound: how many requests one read makes is not the concern of this test.

The message box check is better placed in TearDown, before the page is destroyed. It then holds for the existing test and for the new ones without being repeated, and it also runs when a loop returns early after a fatal failure. The recorder itself needs no change, and the check prints the recorded texts as it does now.

What the tests should pin down is therefore this: the 128 bytes handed to the page equal the offered table, each of the twelve services is tied to its own index, a list depends on the last read and not on earlier ones, and the surrounding bytes have no influence. All expected lists come from the shared cases or follow from them. The added cost is several dozen further simulator commands and refreshes, each a small local exchange, which I consider acceptable. The file uses std::map without including it and now needs std::rbegin, so both standard headers are included directly.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,10 +27,16 @@
 namespace {
 
 int64_t g_abilityLogin = 0;
+// The service table of the last successful read, as the page received it.
+QByteArray g_abilityAnswer;
 
 int AbilityListGet(long code, int channel, void *input, void *output, unsigned long, unsigned long)
 {
-    return KQRv_GetDevConfig(g_abilityLogin, code, channel, input, output, 0, 0, false) ? 0 : -1;
+    if (!KQRv_GetDevConfig(g_abilityLogin, code, channel, input, output, 0, 0, false))
+        return -1;
+    if (code == CFG_SERVICE_ABILITY)
+        g_abilityAnswer = QByteArray(static_cast<const char *>(output), sizeof(RQ_CFG_SERVICE_ABILITY));
+    return 0;
 }
 
 int AbilityListSet(long code, int channel, void *record, unsigned long, unsigned long length)
@@ -55,9 +63,11 @@
 constexpr int kAbilityBlockBytes = 252;
 constexpr int kAbilityTableAt = 60;
 
-QByteArray AbilityBlock(const std::map<int, int32_t> &entries)
+// The block with these table entries, the others 0, and every byte outside
+// the table set to around.
+QByteArray AbilityBlock(const std::map<int, int32_t> &entries, char around)
 {
-    QByteArray block(kAbilityBlockBytes, '\x01');
+    QByteArray block(kAbilityBlockBytes, around);
     std::memset(block.data() + kAbilityTableAt, 0, 128);
     for (const auto &e : entries)
         std::memcpy(block.data() + kAbilityTableAt + 4 * e.first, &e.second, 4);
@@ -77,21 +87,34 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(modal.messages.isEmpty()) << modal.messages.join(QLatin1Char('\n')).toStdString();
         page.reset();
         ConfigureWidget::SetCallbackFunc(nullptr, nullptr, 0);
         KqDeviceTest::TearDown();
     }
     // From now on the simulator answers the ability read with this table.
-    void Offer(const std::map<int, int32_t> &entries)
+    void Offer(const std::map<int, int32_t> &entries, char around = '\x01')
     {
         const QString path = files.filePath(QStringLiteral("ability%1.bin").arg(++written));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(AbilityBlock(entries)), kAbilityBlockBytes);
+        ASSERT_EQ(file.write(AbilityBlock(entries, around)), kAbilityBlockBytes);
         file.close();
         const int before = kqtest::CountTrace(sim, "COMMAND", " taken");
         ASSERT_TRUE(sim.Command("dvr1 ability 0 " + path.toStdString()));
         ASSERT_TRUE(sim.WaitForTrace(" taken", before + 1)) << "the simulator refused its ability block";
+    }
+    // Presses Refresh: the page reads the device, receives this table and
+    // lists these entries.
+    void RefreshShows(const std::string &name, const std::map<int, int32_t> &ability, const QStringList &entries)
+    {
+        const int reads = kqtest::CountTrace(sim, "RX", " cmd=1360 ");
+        g_abilityAnswer.clear();
+        page->Form().m_btnRefresh->click();
+        EXPECT_GT(kqtest::CountTrace(sim, "RX", " cmd=1360 "), reads) << name << ": the page read the device";
+        EXPECT_EQ(g_abilityAnswer.toHex().toStdString(), NsAbilityTable(ability).toHex().toStdString())
+            << name << ": the table the page received";
+        EXPECT_EQ(Shown(), entries) << name;
     }
     QStringList Shown() const
     {
@@ -116,12 +139,59 @@
         Offer(c.ability);
         if (HasFatalFailure())
             return;
-        const int reads = kqtest::CountTrace(sim, "RX", " cmd=1360 ");
-        page->Form().m_btnRefresh->click();
-        EXPECT_GT(kqtest::CountTrace(sim, "RX", " cmd=1360 "), reads) << c.name << ": the page read the device";
-        EXPECT_EQ(Shown(), c.entries) << c.name;
+        RefreshShows(c.name, c.ability, c.entries);
     }
-    EXPECT_TRUE(modal.messages.isEmpty()) << modal.messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// One service at a time: a name tied to another service's index would show.
+TEST_F(NetServiceAbilitySim, AServiceAloneIsListedByItsOwnName)
+{
+    static const struct {
+        int index;
+        const char *entry;
+    } services[] = {
+        {0, "ConfigNet.IPSetting"},    {2, "ConfigNet.DDNS"},          {3, "ConfigNet.EmailConfig"},
+        {6, "ConfigNet.PPPoE"},        {8, "ConfigNet.ARSPConfig"},    {9, "ConfigNet.Wireless"},
+        {10, "ConfigNet.MobileConfig"}, {11, "ConfigNet.UPNP"},        {12, "ConfigNet.FTP"},
+        {13, "ConfigNet.Wifi"},        {14, "ConfigNet.AlarmCenter"},  {19, "ConfigNet.RTSP"},
+    };
+    for (const auto &service : services) {
+        // 27 = 2: neither of the cloud entries.
+        const std::map<int, int32_t> ability = {{service.index, 1}, {27, 2}};
+        Offer(ability);
+        if (HasFatalFailure())
+            return;
+        RefreshShows("index " + std::to_string(service.index), ability,
+                     QStringList{QString::fromLatin1(service.entry)});
+    }
+}
+
+// The cases backwards, so that each list follows another one than above.
+TEST_F(NetServiceAbilitySim, RefreshReplacesTheListShownBefore)
+{
+    for (auto c = std::rbegin(kNsAbilityCases); c != std::rend(kNsAbilityCases); ++c) {
+        const QStringList before = Shown();
+        Offer(c->ability);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Shown(), before) << c->name << ": the list before the Refresh";
+        RefreshShows(c->name, c->ability, c->entries);
+        RefreshShows(std::string(c->name) + ", refreshed again", c->ability, c->entries);
+    }
+}
+
+// A value of 0 or -1 read from outside the table would show as well.
+TEST_F(NetServiceAbilitySim, BytesAroundTheTableChangeNothing)
+{
+    for (const char around : {'\0', '\xff'}) {
+        const std::string filler = around ? "0xff around the table, " : "0 around the table, ";
+        for (const NsAbilityCase &c : kNsAbilityCases) {
+            Offer(c.ability, around);
+            if (HasFatalFailure())
+                return;
+            RefreshShows(filler + c.name, c.ability, c.entries);
+        }
+    }
 }
 
 } // namespace wdconf
